When a focused control is disabled, its page's Escape scope takes the keyboard focus, but the control's place is easily lost. Only one control is remembered for the whole application, and it is forgotten if it is enabled while the focus is elsewhere, for example in a dialog or another window. Keep one place per scope, and return the focus once the scope holds it and the control is enabled and visible. Focus that moves to another widget inside the scope should end the wait. Meanwhile Tab and Shift+Tab should continue from the disabled control's place within the scope. Otherwise keyboard users must find their place again.

FocusKeeper exists so that a disabled control does not leave the keyboard with nobody. When the focus drops to nothing because the focused widget became disabled, focusChanged looks for the nearest enabled VaultEscapeScope around it, stores the pair in control_ and scope_, and gives the scope the focus from a zero timer. The way back is in eventFilter: on EnabledChange of control_, the focus returns if the scope holds it at that instant. I want to keep that idea, but the memory behind it is too small and too short.

It is too small because control_ and scope_ are single members of a keeper that serves the whole application. Suppose switch A is disabled in page scope P, and then field B is disabled in dialog scope D. The second call removes the filter from A and overwrites both members with B and D. When A is enabled later, nothing is watching it, so even if P has the focus again by then, the focus stays on P.

Nested scopes hit the same limit. Take a control C inside an inner scope I, which sits in a form inside an outer scope O. C is disabled and I takes the focus; then the form is disabled, I loses the focus in turn, and the pair becomes I and O. Enabling the form brings the focus back to I, but C has been forgotten, so enabling C afterwards does nothing.

It is too short because the filter clears both members on the first EnabledChange that finds the control enabled, whether or not the focus was returned. If a save finishes while the user is in another window, QApplication::focusWidget() is null, the comparison with scope_ fails, and the pair is dropped. On return, the window restores the focus to the scope, and nobody remembers the switch.

The same thing happens without any second window. If a control is disabled and enabled again before the zero timer runs, the focus is null at the moment of enabling. The present filter forgets the control, and then the timer sees no focus widget and puts the focus on the scope. A very fast save therefore leaves the user on the scope although the control is ready.

I replace the two members with a vector of waits, each pairing a control with its scope. A scope has at most one wait: before a new one is stored, forget removes any wait with the same control or the same scope. In the first example the vector holds A with P and B with D, and each is resolved on its own. In the nested example it holds C with I and I with O, so the focus can return in two steps.

A wait must then outlive an EnabledChange that comes at the wrong time. The filter now acts only if the current focus widget is the scope this control waits for; otherwise it leaves the wait alone. The second chance comes from focusChanged: when the focus arrives at a scope that has a waiting control, a zero timer calls giveBack. I defer it so that whoever is moving the focus, such as a navigator restoring a route, finishes first. giveBack checks again that the scope still has the focus.

For the readiness check I use engine::canHoldFocus, whose contract is a widget that is alive, visible, enabled and not blocked. The present lines test isEnabled() and isVisible() separately; the extra blocked test suits a control whose page is covered by a dialog. Since a control can also be enabled while hidden, the filter reacts to Show as well as EnabledChange. Both events go through the same giveBack, so neither can steal the focus from a widget other than the scope.

Longer waits need a clear end, or a control could pull the focus back long after the user moved on. When the focus arrives at a widget inside a waiting scope, other than the scope itself, forget removes that wait. This also covers the control receiving the focus by any other route. A dialog outside the scope does not end the wait, because isAncestorOf is false for its widgets. One result differs from today: a user who picks another field and then returns to the scope no longer has that choice undone when the old control is enabled.

The other half of keeping a place is Tab. While the scope stands in for a disabled control, QWidget::event moves from the scope's own position in the focus chain, which says nothing about where the control was. With fields Name, Server and Port and a disabled Server, the user expects Tab to reach Port and Shift+Tab to reach Name. Under the present lines the target depends on where the scope itself lies in the chain.

I considered nextFocusWithin for this, but it is declared to start from the current focus widget, which is the scope here, so it has the same wrong origin. I also cannot override focusNextPrevChild without touching the class declaration. The existing event override is enough: for a Tab key with the scope focused, nextFrom walks the focus chain from the waiting control and takes the first widget inside the scope that accepts Tab focus, has no focus proxy and can hold focus. If there is none, or no control is waiting, the key goes on to QWidget::event as before. Combinations with Ctrl or Alt are left alone as well.

The search wraps within the scope, so for a control at the end of a nested scope the first Tab may land on that scope's first usable widget instead of leaving it. I accept that, because the scope is what keeps the keyboard in the page, and after that one step no wait remains and ordinary Tab handling applies. The scopes that call setAutofocus(true) are unaffected unless a control is actually waiting in them.

Lifetime needs little extra. Both halves of a wait are QPointers, and forget drops any wait whose control or scope is gone before it evaluates the caller's condition, so wait.scope->isAncestorOf(now) never runs on a null pointer. It also removes the event filter from a control that is still alive. giveBack forgets the wait before calling setFocus, so the focusChanged that follows finds nothing left to return for that scope.

Tests should pin the direct case first: disable, let the scope take the focus, enable, and expect the control to have it at once. Then come the cases that fail today: disabling and enabling before the event loop runs, enabling while a widget outside the scope has the focus and then focusing the scope, and two scopes each with a disabled control. The nested case should enable the form before the control. A choice of another field inside the scope must survive the enabling, and Tab and Shift+Tab should be checked from a disabled middle field. How the navigator restores focus after a dialog closes probably leads to the scope, but that still has to be checked with a real route.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/escape_scope.h"
 
+#include "engine/ui/input_block.h"
 #include "engine/ui/navigator.h"
 #include "shell/feedback/vault_source.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orlimar {
 namespace {
 
@@ -50,25 +54,46 @@
 // (a switch while its setting saves, a form while it tests): Qt then drops
 // the focus to nothing, and Escape, Tab and every other key reached no one.
 // The focus goes to the nearest Escape scope around the control instead, and
-// comes back to the control when it is enabled again while the scope still
-// holds it.
+// the control waits there: it gets the focus back once it can take it and the
+// scope holds it, also when the focus was away in between (in a dialog above
+// the page, in another window). Every scope remembers its own control, so a
+// dialog or a nested scope does not displace the one of another scope. The
+// wait ends when the focus goes to another widget inside the scope.
 class FocusKeeper final : public QObject {
  public:
-  static void ensureInstalled() {
+  // Returns the keeper; nullptr without an application object.
+  static FocusKeeper* ensureInstalled() {
     static QPointer<FocusKeeper> keeper;
-    if (keeper || !qApp) return;
+    if (keeper || !qApp) return keeper;
     keeper = new FocusKeeper(qApp);
     QObject::connect(qApp, &QApplication::focusChanged, keeper, &FocusKeeper::focusChanged);
+    return keeper;
+  }
+
+  // Where Tab (forward) or Shift+Tab goes from scope while a control waits
+  // there: the nearest widget inside the scope in Tab order, counted from the
+  // control and wrapping. nullptr when no control waits or nothing else in
+  // the scope takes Tab focus.
+  QWidget* nextFrom(const VaultEscapeScope* scope, bool forward) const {
+    QWidget* control = controlOf(scope);
+    if (!control) return nullptr;
+    const auto step = [forward](const QWidget* w) {
+      return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
+      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+      if (takesTab && scope->isAncestorOf(w) && engine::canHoldFocus(w)) return w;
+    }
+    return nullptr;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange && watched == control_ && control_->isEnabled()) {
-      control_->removeEventFilter(this);
-      if (scope_ && QApplication::focusWidget() == scope_.data() && control_->isVisible())
-        control_->setFocus(Qt::OtherFocusReason);
-      control_ = nullptr;
-      scope_ = nullptr;
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+      // With the focus elsewhere the control goes on waiting; focusArrived
+      // looks at it again when the scope gets the focus.
+      auto* scope = qobject_cast<VaultEscapeScope*>(QApplication::focusWidget());
+      if (scope && watched == controlOf(scope)) giveBack(scope);
     }
     return false;
   }
@@ -76,15 +101,62 @@
  private:
   using QObject::QObject;
 
+  // A disabled control and the scope that holds the focus for it.
+  struct Wait {
+    QPointer<QWidget> control;
+    QPointer<VaultEscapeScope> scope;
+  };
+
+  QWidget* controlOf(const VaultEscapeScope* scope) const {
+    for (const Wait& wait : waits_)
+      if (wait.scope.data() == scope) return wait.control.data();
+    return nullptr;
+  }
+
+  // Drops the waits for which ends holds, and those whose control or scope
+  // is gone.
+  template<typename Ends>
+  void forget(Ends ends) {
+    std::erase_if(waits_, [this, &ends](const Wait& wait) {
+      const bool over = !wait.control || !wait.scope || ends(wait);
+      if (over && wait.control) wait.control->removeEventFilter(this);
+      return over;
+    });
+  }
+
+  // Hands the focus from scope to the control waiting there, if the scope
+  // holds it and the control can take it now.
+  void giveBack(VaultEscapeScope* scope) {
+    QWidget* control = controlOf(scope);
+    if (!control || QApplication::focusWidget() != scope || !engine::canHoldFocus(control)) return;
+    forget([scope](const Wait& wait) { return wait.scope.data() == scope; });
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
+  void focusArrived(QWidget* now) {
+    // Another widget inside a scope was chosen: nothing to give back there.
+    forget([now](const Wait& wait) { return wait.scope.data() != now && wait.scope->isAncestorOf(now); });
+    auto* scope = qobject_cast<VaultEscapeScope*>(now);
+    if (!scope || !controlOf(scope)) return;
+    // After the change that moved the focus has finished.
+    QTimer::singleShot(0, this, [this, scope = QPointer<VaultEscapeScope>(scope)] {
+      if (scope) giveBack(scope);
+    });
+  }
+
   void focusChanged(QWidget* old, QWidget* now) {
-    if (now || !old || old->isEnabled()) return;
+    if (now) {
+      focusArrived(now);
+      return;
+    }
+    if (!old || old->isEnabled()) return;
     VaultEscapeScope* scope = nullptr;
     for (QWidget* w = old->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
       if ((scope = qobject_cast<VaultEscapeScope*>(w)) && scope->isEnabled()) break;
     if (!scope || !scope->isEnabled()) return;
-    if (control_) control_->removeEventFilter(this);
-    control_ = old;
-    scope_ = scope;
+    // One control per scope: the last one that lost the focus to it.
+    forget([old, scope](const Wait& wait) { return wait.control.data() == old || wait.scope.data() == scope; });
+    waits_.push_back(Wait{old, scope});
     old->installEventFilter(this);
     // After the change that disabled the control has finished.
     QTimer::singleShot(0, this, [this, scope = QPointer<VaultEscapeScope>(scope)] {
@@ -94,9 +166,17 @@
     });
   }
 
-  QPointer<QWidget> control_;
-  QPointer<VaultEscapeScope> scope_;
+  std::vector<Wait> waits_;
 };
+
+// The direction a key moves the focus in: true for Tab, false for Shift+Tab,
+// empty for every other key and with Ctrl or Alt held.
+std::optional<bool> tabDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return false;
+  if (event.key() == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
 
 bool isTextWidget(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -173,6 +253,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && hasFocus()) {
+    // While the scope holds the focus for a disabled control, Tab goes on
+    // from the control's place, not from the scope's own.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<bool> forward = tabDirection(*key);
+    const FocusKeeper* keeper = forward ? FocusKeeper::ensureInstalled() : nullptr;
+    if (QWidget* next = keeper ? keeper->nextFrom(this, *forward) : nullptr) {
+      next->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
